When a session takes a snapshot to a host path, some failures on the way are not reported properly. If the system has no usable temporary folder, a file system exception comes out of the command instead of a stop with a reason. If the finished drawing cannot be read back, an empty picture can land in the drive and count as a success. An exception midway also leaves the temporary folder behind. Such failures should stop the line with a reason, and the temporary folder should always be cleaned up. Please also break the long snapshot command into readable steps, keeping its other results and messages.

`playSnapshot` does many jobs in one body. It decides whether the path is the host's or the person's own, keeps a real path inside the run's folder when `options_.confine` is set, and makes a temporary folder. It then draws, copies the picture into the drive, cleans up, words the error and notes where the picture went. Most of these are handled well, but the middle part, from making the temporary folder to removing it, has three ways to go wrong that the surrounding code does not catch.

The first is `fs::temp_directory_path()`. The call without an argument throws `fs::filesystem_error` when the folder that the environment names is missing or is no directory. The lines around it use `stop` for a failed `mkdtemp`, so the intent is clear: a snapshot that cannot be written stops with "cannot write", the file and a reason. The thrown exception bypasses that and leaves the function as something other than a `SessionStop`. I do not know what the callers do with such an exception, but it is certainly not the message that this command means to give.

The second is the reading back. The code opens an `std::ifstream` on `drawTo`, fills `png` through `std::istreambuf_iterator<char>` and then asks `in.bad()`. A failed open sets `failbit` and not `badbit`, so `bad()` answers false. The iterators also work on the stream buffer directly, so they do not set the stream's state when a read goes wrong. The text "cannot read the drawing back" is therefore practically unreachable.

The third is cleaning up. The `fs::remove_all` call stands after the drawing and the copy, so it runs only when everything before it returns normally. If `drawWindow`, the read or `writeInDrive` throws, the temporary folder stays on the disk. A failed read is a realistic case, because a file buffer may throw on a read error. A long soak run would gather such folders quietly.

Take `snapshot "C:\SHOTS\TAB2.PNG"` with the temporary directory set to a folder that does not exist. Today `inWorld` holds the canonical path, `temp_directory_path()` throws, and no stop is produced. With the change, the error code overload fills `ec`, the folder's `make` returns "no temporary folder: " followed by what `reasonOf` says, and the line stops with "cannot write", the quoted file and that reason.

Now take the same line with a good temporary folder, but suppose that `shot.png` is not there when it is read back. Today `in` is in a failed state, `png` is an empty string, `in.bad()` is false, and `writeInDrive` is called with zero bytes. If that write succeeds, `error` is empty, `drawn` stays true, and the session lists a picture that is an empty file. With the change, the read reports false, `error` becomes "cannot read the drawing back", and the command stops with its usual "cannot draw" message. `writeInDrive` is not called at all, so a picture already at that path is not overwritten with nothing.

For the read I use `bytes << in.rdbuf()` into an `std::ostringstream`. This inserter sets `failbit` when it copies no characters or when the source throws while being read, so a single test covers a missing file, a file of zero bytes and a failed read. Checking `is_open()` and keeping the iterators would be smaller, but it would still miss the read error. An empty drawing counts as unreadable too, which is right, because no valid PNG has zero bytes.

For the temporary folder I want an object whose destructor removes it, instead of a `try` block around the drawing. A `try` with a rethrow would need the removal written twice, once for the normal path and once for the exception. The object covers both, and it covers the `throw SessionStop` below as well. Its destructor uses the `std::error_code` overload of `remove_all`, as the present code does, so a removal that fails does not hide the real reason. The class is not copyable, since two owners would remove the same folder twice.

The folder now lives until the function ends, where today it is removed before the error is worded. That does not matter to anyone outside. The wording only needs the string of `drawTo`, and the folder is gone by the time control leaves the function on either path. For a snapshot to a real path the object is never made on disk, its path stays empty, and the destructor does nothing.

The remaining pieces move into small functions in an unnamed namespace at the head of the file. They need not become members of `Session`, which would change its header, and none of them needs more than the values passed to it. `stop` is a private member, so the confining step and the folder's `make` return a reason as a string, empty when all is well. That is the convention `makeFolders` and `writeInDrive` already follow, and `playSnapshot` still chooses the wording around the reason.

The path test keeps its exact conditions: three characters or more with a letter, a colon and a slash of either kind, or a leading colon with another colon later. So `C:\SHOTS\TAB2.PNG` and `:WORK:A.PNG` are still host forms, and `shots/tab2.png` is not. The comment explaining why a host form must never fall back to a literal folder name moves with the test, because it is the reason the test exists.

The confined case also keeps its meaning. It normalises the path, refuses an absolute or empty one and one that begins with "..", joins the rest to the run's root, and asks `outsideDrive`. Both refusals have the same beginning today, "cannot write" and the quoted file, so a single `throw SessionStop` can put it in front of whichever reason comes back. I keep the direct throw there, and do not call `stop`, because `stop` takes host text and converts it, while this message is thrown as it stands.

The closing note about where the picture lies keeps both of its texts, the one for a drive removed at the end and the one naming the folder behind drive C:. A real path is still listed as `out.string()`. Sessions that succeed today should therefore print the same lines as before, apart from the case in which an empty file used to pass for a picture.

A test should pin down three things. With the temporary directory pointing at a missing folder, a snapshot to a host path must stop with "cannot write" and a reason, while a snapshot to a real path must not depend on that folder at all. After a successful host path snapshot, and after one that fails to write into the drive, no folder beginning with `vantorix-shot-` may remain. The unreadable drawing is harder to provoke from a session, so I would check that branch by reading the code unless the drawing can be made to fail on purpose.

@@ -2,6 +2,78 @@
 #include "app/run/runner_shared.h"
 
 namespace vantorix::app {
+
+namespace {
+
+// ---------------------------------------------------------------- the steps of a snapshot
+
+// The host's forms ("X:\...", ":ALIAS:...") name a place in the world, or nothing: never a
+// folder of that literal name where vantorix runs.
+bool isHostPathForm(std::string_view file) {
+  bool onDrive = file.size() >= 3 && std::isalpha(static_cast<unsigned char>(file[0])) && file[1] == ':' &&
+                 (file[2] == '\\' || file[2] == '/');
+  bool onAlias = file.size() >= 2 && file[0] == ':' && file.find(':', 1) != std::string_view::npos;
+  return onDrive || onAlias;
+}
+
+// Takes the real path OUT from the run's folder ROOT, and never out of it. Empty with the path
+// to write in OUT, else why not.
+std::string confineSnapshot(const host::emu::World& world, const fs::path& root, fs::path& out) {
+  fs::path rel = out.lexically_normal();
+  if (rel.is_absolute() || rel.empty() || *rel.begin() == "..") return "real paths stay inside the run's folder";
+  out = root / rel;
+  return world.outsideDrive(out);
+}
+
+// A temporary folder for one drawing. It goes, with what it holds, when the snapshot is over,
+// however that ends; one never made costs nothing.
+class SnapshotFolder {
+ public:
+  SnapshotFolder() = default;
+  ~SnapshotFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  SnapshotFolder(const SnapshotFolder&) = delete;
+  SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+  // Makes the folder. Empty, or why not.
+  std::string make() {
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + reasonOf(ec);
+    std::string tmpl = (parent / "vantorix-shot-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return std::strerror(errno);
+    path_ = tmpl;
+    return "";
+  }
+  // Where the drawing goes, once the folder is made.
+  fs::path drawing() const { return path_ / "shot.png"; }
+
+ private:
+  fs::path path_;
+};
+
+// The bytes of the drawing at REAL into PNG. False when it cannot be read or holds nothing: the
+// inserter fails when it copies no character and when the reading itself fails.
+bool readSnapshotBack(const fs::path& real, std::string& png) {
+  std::ifstream in(real, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) return false;
+  png = bytes.str();
+  return true;
+}
+
+// How the run names a picture at HOSTPATH: it lies in the run's drive, whose folder is ROOT and
+// which goes at the end when REMOVED.
+std::string snapshotInDrive(const std::string& hostPath, const fs::path& root, bool removed) {
+  return host::emu::fromHostText(hostPath) +
+         (removed ? std::string(" (in the run's drive C:, removed at the end: --keep keeps it)")
+                  : " (drive C: is " + root.string() + ")");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the commands
 
@@ -276,45 +348,30 @@
   // person's own, relative to where vantorix runs, and is taken as written.
   const std::string& file = w[1].text;
   fs::path out = file;
-  // The host's forms ("X:\...", ":ALIAS:...") name a place in the world, or nothing: never a
-  // folder of that literal name where vantorix runs.
-  bool hostForm = (file.size() >= 3 && std::isalpha(static_cast<unsigned char>(file[0])) && file[1] == ':' &&
-                   (file[2] == '\\' || file[2] == '/')) ||
-                  (file.size() >= 2 && file[0] == ':' && file.find(':', 1) != std::string::npos);
+  bool hostForm = isHostPathForm(file);
   if (file.find('\0') != std::string::npos) stop("cannot write " + quote(file) + ": a path holds no NUL");
   auto inWorld = file.find(':') != std::string::npos ? host_->world().canonical(file) : std::nullopt;
   if (hostForm && !inWorld) stop("cannot write " + quote(file) + ": " + host_->world().whyNot(file));
   if (inWorld) {
     out = hostFile(file, true);
   } else if (options_.confine) {
-    // Taken from the run's folder, and never out of it.
-    fs::path rel = out.lexically_normal();
-    if (rel.is_absolute() || rel.empty() || *rel.begin() == "..")
-      throw SessionStop{"cannot write " + quote(file) + ": real paths stay inside the run's folder"};
-    out = root_ / rel;
-    if (std::string why = host_->world().outsideDrive(out); !why.empty())
+    if (std::string why = confineSnapshot(host_->world(), root_, out); !why.empty())
       throw SessionStop{"cannot write " + quote(file) + ": " + why};
   }
   // Into the world, the picture is drawn aside and written from a descriptor on the drive's
   // folder, as every write of the world is, so no link swapped in meanwhile leads it out.
-  fs::path drawTo = out, aside;
+  SnapshotFolder aside;
+  fs::path drawTo = out;
   if (inWorld) {
-    std::string tmpl = (fs::temp_directory_path() / "vantorix-shot-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) stop("cannot write " + quote(file) + ": " + std::strerror(errno));
-    aside = tmpl;
-    drawTo = aside / "shot.png";
+    if (std::string why = aside.make(); !why.empty()) stop("cannot write " + quote(file) + ": " + why);
+    drawTo = aside.drawing();
   }
   std::string error;
   bool drawn = drawWindow(target, drawTo, options, error);
   if (drawn && inWorld) {
-    std::ifstream in(drawTo, std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), {});
-    error = in.bad() ? "cannot read the drawing back" : writeInDrive(host_->world(), file, png);
+    std::string png;
+    error = readSnapshotBack(drawTo, png) ? writeInDrive(host_->world(), file, png) : "cannot read the drawing back";
     drawn = error.empty();
-  }
-  if (!aside.empty()) {
-    std::error_code ec;
-    fs::remove_all(aside, ec);
   }
   if (!drawn) {
     // The host speaks of its own paths, not of the folder behind drive C:.
@@ -322,13 +379,8 @@
       error.replace(at, drawTo.string().size(), *inWorld);
     throw SessionStop{host::emu::fromHostText("cannot draw " + quoteHost(target.name()) + ": ") + error};
   }
-  // Where the picture is: a host path lies in the run's drive, which goes at the end unless kept.
-  if (inWorld)
-    snapshots_.push_back(host::emu::fromHostText(*inWorld) +
-                         (removeRoot_ ? std::string(" (in the run's drive C:, removed at the end: --keep keeps it)")
-                                      : " (drive C: is " + root_.string() + ")"));
-  else
-    snapshots_.push_back(out.string());
+  // Where the picture is: in the run's drive for a host path, else where it was written.
+  snapshots_.push_back(inWorld ? snapshotInDrive(*inWorld, root_, removeRoot_) : out.string());
 }
 
 void Session::playExpect(const Line& line) {
